The tests of the missed list only cover catch-ups within a single year, and the only February among them is a common one. Add coverage for a catch-up that runs over New Year and one that runs over 29 February of a leap year, so that mistakes there cannot pass unnoticed.

The February case with a remembered day uses 26 February 2027 and 1 March 2027. It expects Leo (29/02) and Lea (28/02) both in `missed`, because 2027 is a common year and 28 February stands for both birthdays. That pins the common-year rule, but code that moved 29/02 to 28/02 in every year would satisfy it just as well. Both dates also lie in the same year, so code that compared only day and month would pass too. The file's opening comment says that the table of cases walks year ends and leap Februaries, but the table is about where a name lands on a day, not about a catch-up.

I want one more test that calls `dueBirthdaysIn` with a remembered day in two situations. The `Placement` table is the other candidate, but each row has one contact and no remembered day. Extending it would mean an extra field that nearly every row leaves unset. A separate test with a few contacts also lets me check the order of the names.

For New Year, I remember 30 December 2026 and take 2 January 2027 as today. The days between are 31 December and 1 January, so Ana (01/01) and Bea (31/12) are missed. Ana's line comes first in the content, so the expected list is Ana, Bea, although Bea's birthday came earlier. Ciro (30/12) falls on the remembered day and stays out, and Dora (2/1) is due today. A comparison by day and month alone finds nothing between 30/12 and 02/01, so it fails here.

For the leap year, I remember 28 February 2028 and take 1 March 2028 as today. Only 29 February lies between, so Leo is missed and Lea is not, whereas the 2027 dates give both. Moving 29/02 to the 28th would lose Leo. `DueBirthdays.h` promises exactly this: a birthday after the remembered day and before today is missed, and 29/02 moves only in a year without that day. The implementation therefore should need no change. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks dueBirthdaysIn, which puts each contact's name in the list for today or for one, two or
  * three days ahead, and, given a remembered day, in the missed list. A table of cases walks month
  * and year ends, leap and common Februaries and days no month has. Other tests cover file order,
- * repeated names, bad lines, a note without its terminator, accented names and an empty file.
+ * repeated names, bad lines, a note without its terminator, accented names, an empty file and a
+ * catch-up over New Year or a leap day.
  */
 #include "reminder/core/DueBirthdays.h"
 
@@ -163,4 +164,22 @@
     EXPECT_EQ(leap.today, (Names{"Max"}));
 }
 
+// From 30 December to 2 January the missed days are 31 December and 1 January, listed in file
+// order. In a leap year 29/02 keeps its own day, so with 28 February remembered only Leo is missed.
+TEST(DueBirthdays, ListsTheMissedAcrossNewYearAndALeapDay)
+{
+    const DueBirthdays newYear = dueBirthdaysIn(
+        fileOf({contact("Ana", "01/01"), contact("Bea", "31/12"), contact("Ciro", "30/12"),
+                contact("Dora", "2/1")}),
+        2027y / January / 2d, 2026y / December / 30d);
+    EXPECT_EQ(newYear.missed, (Names{"Ana", "Bea"}));
+    EXPECT_EQ(newYear.today, (Names{"Dora"}));
+
+    const DueBirthdays leapDay = dueBirthdaysIn(
+        fileOf({contact("Leo", "29/02"), contact("Lea", "28/02"), contact("Max", "01/03")}),
+        2028y / March / 1d, 2028y / February / 28d);
+    EXPECT_EQ(leapDay.missed, (Names{"Leo"}));
+    EXPECT_EQ(leapDay.today, (Names{"Max"}));
+}
+
 } // namespace
